When a file manager stops the thumbnailer early with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the half-written PNG stays beside OUT. A time or memory bound met just as that file is created can leave it there too. A stopped run should remove the file it was writing and still end by the signal it was sent. Signals the caller has set to be ignored must stay ignored, and a picture already being renamed onto OUT should be finished. A bound or stop met while the file is being created may wait briefly, at most half a second.

The thumbnailer already cares about leaving nothing behind. When the watchdog finds a broken bound, `GiveUp` claims the run by moving `g_state` from `Running` to `GaveUp`, unlinks `g_scratch` if its name is known, writes a line and calls `_exit`. That covers the two ends the program chooses for itself. It does not cover the end a caller chooses.

File managers probably stop thumbnailers quite often, for example when the user leaves a folder. Nothing on the path to the watchdog's start in `main` prepares for that: the only signal call there is the one that ignores SIGXFSZ. SIGTERM therefore has its default action, and the process ends without passing through `GiveUp` or any destructor.

Take a run that receives SIGTERM while `output.Write` is encoding the picture. Under the present code the process dies by signal 15, and the new file, which `CReplacement_File` names after the target with ".zelk-save-" and six characters, remains in the folder. The next run for the same target clears such leftovers, but a thumbnail that is never asked for again keeps its stray file.

The obvious tool is a signal handler that unlinks `g_scratch`. `unlink` is safe in a handler, but the handler would have to race the drawing thread for `g_state` from an arbitrary point, possibly on that same thread. The program already has a thread whose whole job is to end the run, so I prefer to hand the signals to it. `HoldStopSignals` blocks them before the watchdog starts, every later thread inherits the mask, and the watchdog collects them with `sigtimedwait`.

This fits the loop in `Watch` well, because the loop sleeps one tick between checks anyway. `WaitForStopSignal` replaces that sleep with a wait of the same 20 ms that returns early when a stop signal arrives. The bounds are checked as often as before, and a stop usually takes effect without waiting for the tick to pass. With no signal to wait for, the set is empty and the call is simply a 20 ms sleep.

After the cleanup the process should still look stopped to its caller. An exit status of its own would turn a death by signal into a normal exit, and callers may well tell the two apart. `StopBy` therefore unblocks the one signal in the watchdog thread and raises it, so the caller sees signal 15 for a SIGTERM as it does today. The `_exit(128 + number)` after it matters only if the raise does not end the process, as can happen to the first process of a PID namespace. I write no line to stderr for a stop, since the caller knows why it happened and a full pipe must not delay the end.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so `sigtimedwait` would return a SIGHUP that `nohup` had meant to silence. `HoldStopSignals` asks `sigaction` for each disposition and leaves the ignored ones out of the set. A SIGHUP under `nohup` then does nothing, exactly as now.

There is a second way to leave a file, and stop signals would share it. `PngReplacement` creates the file in its constructor, but `g_scratchKnown` becomes true only after `IsOpen` has been checked and the path copied. If the watchdog gives up between those points, `g_scratchKnown` is false, the unlink is skipped and the file survives. The window is short, but routing stops through the same code without closing it would leave the cleanup unreliable.

I close it with a state, `Opening`, entered before the constructor and left once the name is recorded. `AbandonRun`, which now holds the shared part of `GiveUp` and `StopBy`, sleeps a tick at a time while it sees `Opening`. Suppose the deadline passes just after the file is created. Today the process exits with status 3 and the file stays. With the new state the watchdog waits until the state is `Running` again, finds the name known, unlinks the file and then exits with status 3.

That wait must not be open-ended. If creating the file hangs, say on a dead network mount, a watchdog that always deferred would defeat the time bound, and with the signals blocked SIGTERM would not help either. The wait is limited to `kOpeningTicks`, 25 ticks of 20 ms, which is half a second plus scheduling. After that the watchdog claims the run from `Opening` as well. A file that appears later than that can still be left, and I accept this as the price of keeping the bound.

Because the watchdog may now claim the run from `Opening`, the drawing cannot simply store `Running` when it has finished. `Advance` makes every step a compare-exchange and pauses when it fails, which is what the step to `Committing` already does. If opening fails, `MakeThumbnail` returns while the state is still `Opening`. The end of `main` pauses only when it finds `GaveUp`, and otherwise stores `GaveUp` and joins, so that path still ends with the refusal's own status.

The commit keeps its present precedence. Once the state is `Committing`, `AbandonRun` returns false and the watchdog's loop ends, so a stop that arrives then stays blocked and the run finishes with its own status. The cost is that SIGTERM no longer interrupts the rename itself. That step should be short, and interrupting it could leave the very file I want to avoid. SIGKILL still works in any state.

The mask is also inherited by child processes. I believe the engine starts none while drawing a page, but that should be checked. The opening comment has to change too, because it promises an end within one tick and lists only exit statuses, so it now names the signals and the half-second allowance.

A test should start the program on a page that takes long to draw, send SIGTERM, and check that the wait status reports signal 15 and that the output folder holds neither OUT nor a new file. Sending the signal once the ".zelk-save-" file appears exercises the unlink itself, although a run that reaches the commit first may finish with status 0. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects a drawn picture with status 0. The existing checks for statuses 3 and 4 should hold unchanged.

@@ -3,12 +3,16 @@
 // Draws page 1 of a PDF file as the desktop's thumbnail: the longer side SIZE pixels, an 8-bit RGB
 // PNG written beside OUT and renamed onto it when whole. File managers start it once per file and
 // wait for it, so it is bounded: past the wall-clock or the resident-memory bound it removes what
-// it was writing and ends within a tick of its watchdog. It runs no document script and follows
-// no action (nothing here reaches them), and writes nothing but OUT: the engine is not started as
-// the program starts it (no execution log, no temporary folder of its own, no settings).
+// it was writing and ends within a tick of its watchdog (half a second more at most when the new
+// file is just being made). SIGTERM, SIGINT and SIGHUP stop it in the same way, unless the caller
+// has them ignored; a picture already being renamed onto OUT is finished first. It runs no
+// document script and follows no action (nothing here reaches them), and writes nothing but OUT:
+// the engine is not started as the program starts it (no execution log, no temporary folder of
+// its own, no settings).
 //
 // Exit status: 0 drawn; 1 the file is refused (not a PDF, unreadable, a password needed, no page)
-// or OUT cannot be written; 2 wrong arguments; 3 out of time; 4 out of memory.
+// or OUT cannot be written; 2 wrong arguments; 3 out of time; 4 out of memory. A run that was
+// stopped ends by the signal that stopped it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,10 +47,16 @@
 constexpr int kExitTime = 3;
 constexpr int kExitMemory = 4;
 constexpr auto kTick = std::chrono::milliseconds(20);
+// How long the watchdog waits for a new file that is being made: half a second. Making one that
+// hangs (a dead network folder) must not outlast the bounds.
+constexpr int kOpeningTicks = 25;
+// The signals by which a caller stops the run.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 enum class RunState : int
 {
     Running,
+    Opening,    // the new file is being made, its name not known yet: the watchdog waits a little
     Committing, // the picture is whole and is being renamed onto OUT: the watchdog stands back
     GaveUp,
 };
@@ -64,17 +74,89 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Ends the run for a broken bound unless the picture is already being put in place; the new file
-// goes first, so that nothing is left at OUT or beside it.
+// Whether the watchdog may still end the run.
+constexpr bool IsWatched(RunState state)
+{
+    return state == RunState::Running || state == RunState::Opening;
+}
+
+// The drawing's step from one state to the next. It fails only when the watchdog has given up,
+// which then ends the process: the drawing waits for that.
+void Advance(RunState from, RunState to)
+{
+    if (!g_state.compare_exchange_strong(from, to))
+        ::pause();
+}
+
+// Claims the end of the run for the watchdog and removes the new file, so that nothing is left at
+// OUT or beside it. False when the picture is already being put in place or the run is over.
+bool AbandonRun()
+{
+    int ticksLeft = kOpeningTicks;
+    RunState state = g_state.load();
+    while (IsWatched(state)) {
+        if (state == RunState::Opening && ticksLeft > 0) {
+            --ticksLeft;
+            std::this_thread::sleep_for(kTick);
+            state = g_state.load();
+            continue;
+        }
+        if (g_state.compare_exchange_strong(state, RunState::GaveUp)) {
+            if (g_scratchKnown.load())
+                ::unlink(g_scratch);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the run for a broken bound unless the picture is already being put in place.
 void GiveUp(const std::string& line, int status)
 {
-    RunState running = RunState::Running;
-    if (!g_state.compare_exchange_strong(running, RunState::GaveUp))
+    if (!AbandonRun())
         return;
-    if (g_scratchKnown.load())
-        ::unlink(g_scratch);
     WriteLine(line);
     ::_exit(status);
+}
+
+// Ends the run for a stop signal unless the picture is already being put in place: by the signal
+// itself, so that the caller sees the end it asked for.
+void StopBy(int number)
+{
+    if (!AbandonRun())
+        return;
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    // Reached only where the signal does not end the process (the first one of a PID namespace).
+    ::_exit(128 + number);
+}
+
+// Blocks the stop signals in this thread and in those it starts from now on, so that they wait
+// for the watchdog to take them; returns them. One that the caller has ignored (nohup, a shell's
+// background job) is left out: blocked, it would be kept for the watchdog instead of dropped.
+sigset_t HoldStopSignals()
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Waits for a stop signal, one tick at most; its number, 0 when none came.
+int WaitForStopSignal(const sigset_t& stopSignals)
+{
+    timespec tick = {};
+    tick.tv_nsec = std::chrono::nanoseconds(kTick).count();
+    const int number = ::sigtimedwait(&stopSignals, nullptr, &tick);
+    return number > 0 ? number : 0;
 }
 
 int64_t ResidentBytes()
@@ -89,8 +171,9 @@
     return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Watches the run until it ends or breaks a bound.
-void Watch(const ThumbnailArguments& arguments, std::chrono::steady_clock::time_point start)
+// Watches the run until it ends, breaks a bound or is stopped by one of the signals.
+void Watch(const ThumbnailArguments& arguments, std::chrono::steady_clock::time_point start,
+           const sigset_t& stopSignals)
 {
     const auto deadline = start + std::chrono::seconds(arguments.seconds);
     int64_t memoryBound = arguments.memoryMiB * 1024 * 1024;
@@ -99,14 +182,16 @@
     // allocation: the bound counts what the run adds to them.
     memoryBound += ResidentBytes();
 #endif
-    while (g_state.load() == RunState::Running) {
+    while (IsWatched(g_state.load())) {
         if (ResidentBytes() > memoryBound)
             GiveUp(arguments.input + ": needs more than " + std::to_string(arguments.memoryMiB) + " MiB",
                    kExitMemory);
         if (std::chrono::steady_clock::now() >= deadline)
             GiveUp(arguments.input + ": gave up after " + std::to_string(arguments.seconds) + " s",
                    kExitTime);
-        std::this_thread::sleep_for(kTick);
+        const int number = WaitForStopSignal(stopSignals);
+        if (number != 0)
+            StopBy(number);
     }
 }
 
@@ -156,6 +241,8 @@
         WriteLine(arguments.input + ": " + error);
         return kExitRefused;
     }
+    // Until its name is recorded the watchdog could not remove the new file.
+    Advance(RunState::Running, RunState::Opening);
     ZelkTool::PngReplacement output(arguments.output);
     if (!output.IsOpen(error)) {
         WriteLine(error);
@@ -166,13 +253,12 @@
         std::memcpy(g_scratch, scratch.c_str(), scratch.size() + 1);
         g_scratchKnown.store(true);
     }
+    Advance(RunState::Opening, RunState::Running);
     if (!output.Write(*renderer.GetImage(), error)) {
         WriteLine(error);
         return kExitRefused;
     }
-    RunState running = RunState::Running;
-    if (!g_state.compare_exchange_strong(running, RunState::Committing))
-        ::pause(); // the watchdog has given up and ends the process
+    Advance(RunState::Running, RunState::Committing);
     if (!output.Commit(error)) {
         WriteLine(error);
         return kExitRefused;
@@ -207,7 +293,9 @@
     LimitAddressSpace(arguments->memoryMiB);
     // The engine's warnings are the program's messages to its user; a thumbnail has none.
     Zelk::SetEngineWarningHandler([](int32_t) {});
-    std::thread watchdog(Watch, std::cref(*arguments), start);
+    // Before the first thread starts, so that each one has the stop signals blocked.
+    const sigset_t stopSignals = HoldStopSignals();
+    std::thread watchdog(Watch, std::cref(*arguments), start, stopSignals);
     int status;
     try {
         status = MakeThumbnail(*arguments);
